Have the build check the layout of the save header and the call frame record. The encoder and the decoder each list the words of these records separately, and the decoder's offsets are plain numbers. A word added to or dropped from one list therefore still compiles, and saves are then written or read wrongly. Both sides should follow a single word order per record, and compilation should fail with a clear message when the words and the other fields no longer add up to the declared record size. Bytes written and values read must stay exactly as they are today.

The save header and the call frame are fixed-size records, and their layout is currently written down twice. `EncodeSaveHeader` appends the seven words in the order of a braced list, so each offset follows from what was put before it. `DecodeSaveHeader` reads the same words at literal offsets from 144 to 168, the sound block at 172, `windowFlag` at 1948 and the backlog at 1952. `EncodeSaveFrame` and `DecodeSaveFrame` repeat the pattern with two separate lists of ten words. Only comments keep the two sides together.

Suppose someone adds an eighth word after `blobSize` in the encoder's list and forgets the decoder. The encoder then appends 41,956 bytes instead of 41,952, and the decoder still starts the sound block at 172, where the new word now lies. Every later field is off by four bytes, yet everything compiles. A swap is just as quiet: if the encoder's list put `thumbnailHeight` before `thumbnailWidth`, a 320 by 180 thumbnail would come back as 180 by 320.

I want the compiler to notice the first kind of mistake, and the second kind, a disagreement between the two sides over word order, to become impossible for these words. Static assertions next to the present lists would not achieve that, because the encoder's braced list lives inside a function and the decoder's offsets are independent literals. An assertion over a third set of numbers could hold while both functions are wrong. The assertion has to be computed from the same data that the functions use.

So each record gets one `constexpr` array of pointers to members, `kHeaderWords` for `TSaveHeader` and `kFrameWords` for `TSaveFrame`. The encoder walks the array and puts `header.*word`, and the decoder walks the same array and stores through `header->*kHeaderWords[k]`. Pointers to members suit this because the encoder has a const reference and the decoder a mutable pointer, and one table serves both. Copying the struct's memory would be shorter, but the records are deliberately written field by field as little-endian words, and I keep that.

The header's later offsets are then derived instead of typed. `kHeaderWordsAt` is 16 plus `kSaveCommentSize`, which is 144. Seven words of four bytes put `kHeaderSoundAt` at 172, the 1,776 bytes of `kSavedSoundSize` put `kHeaderFlagAt` at 1948, and four more bytes put `kHeaderBacklogAt` at 1952. Adding the 40,000 bytes of `kBacklogSize` gives 41,952, which is `kSaveHeaderSize`, so the first assertion holds. For the frame, 128 bytes of object name plus ten words make 168, which is `kSaveFrameSize`. With the eighth header word from before, the sum becomes 41,956 and compilation stops with a message about the save header.

The numbers that come out match the literals they replace, so existing saves read as before and new ones get the same bytes. For a frame whose `currentLine` is 57, the value is the fifth word, so it still goes to offset 144 of the record and is still read from there. This matters because the loading code steps through stored frames in strides of `kSaveFrameSize`. No signature changes, so callers need nothing.

The assertions compare sizes only. Swapping two entries in a table keeps the total and keeps both functions in agreement, but it would misread saves already on disk, so the comment above the tables has to say that the order is the file format. Fields outside the tables, such as `windowFlag` and the text fields, are still put by hand in the encoder, and the overview comment should say that these must be changed on both sides. It must also stop claiming that the two sides share no layout table.

The existing round trip, which encodes a header, decodes it and encodes it again, should keep passing, but it cannot catch a swapped table, because both directions would follow the swap. A useful test gives every word a distinct value and compares the encoded bytes at literal offsets, for example `frameIndex` at 144 and `blobSize` at 168 in the header, and `codeOffset` at 128 and `returnHook` at 164 in the frame. It should also check that the encoded lengths are 41,952 and 168.

@@ -9,9 +9,30 @@
 
 // Turns the save header, call frame and system header structs into fixed-size byte records and
 // back. The Encode functions append fields in order, so a field's offset follows from what was put
-// before it, while the Decode functions read at explicit offsets; the two sides share no layout
-// table and must be changed together. HasMagic is the one function here that is told how long its
-// buffer is.
+// before it, while the Decode functions read at explicit offsets. The words of the save header and
+// the call frame come from one table for both sides; any other field must be changed on both sides
+// together. HasMagic is the one function here that is told how long its buffer is.
+
+// The words of each record in file order. The order is the file format: the size checks below do
+// not notice a swap, which would misread the saves already written.
+constexpr int32_t TSaveHeader::*kHeaderWords[] = {
+    &TSaveHeader::frameIndex,  &TSaveHeader::thumbnailWidth, &TSaveHeader::thumbnailHeight,
+    &TSaveHeader::globalCount, &TSaveHeader::threadVarCount, &TSaveHeader::localCount,
+    &TSaveHeader::blobSize};
+constexpr int32_t TSaveFrame::*kFrameWords[] = {
+    &TSaveFrame::codeOffset,  &TSaveFrame::base,    &TSaveFrame::stackPointer, &TSaveFrame::discardResult,
+    &TSaveFrame::currentLine, &TSaveFrame::targetA, &TSaveFrame::targetB,      &TSaveFrame::targetC,
+    &TSaveFrame::unwindTarget, &TSaveFrame::returnHook};
+
+// The save header's offsets after the magic, each from the end of the field before it.
+constexpr size_t kHeaderWordsAt = 16 + kSaveCommentSize;
+constexpr size_t kHeaderSoundAt = kHeaderWordsAt + std::size(kHeaderWords) * 4;
+constexpr size_t kHeaderFlagAt = kHeaderSoundAt + kSavedSoundSize;
+constexpr size_t kHeaderBacklogAt = kHeaderFlagAt + 4;
+static_assert(kHeaderBacklogAt + kBacklogSize == kSaveHeaderSize, "the save header's fields must fill its record");
+static_assert(kSaveObjectNameSize + std::size(kFrameWords) * 4 == kSaveFrameSize,
+              "the call frame's fields must fill its record");
+
 void PutWord(std::string* out, int32_t value) {
     const uint32_t word = static_cast<uint32_t>(value);
     const char bytes[4] = {static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
@@ -73,11 +94,7 @@
 void EncodeSaveHeader(const TSaveHeader& header, std::string* out) {
     PutText(out, header.magic, 16);
     PutText(out, header.comment, kSaveCommentSize);
-    // The order of this list is the layout: the seven words fill offsets 144 to 171, so swapping
-    // two here would exchange their values in DecodeSaveHeader.
-    for (int32_t word : {header.frameIndex, header.thumbnailWidth, header.thumbnailHeight, header.globalCount,
-                         header.threadVarCount, header.localCount, header.blobSize})
-        PutWord(out, word);
+    for (int32_t TSaveHeader::*word : kHeaderWords) PutWord(out, header.*word);
     PutSound(out, header.sound);
     PutWord(out, header.windowFlag);
     out->append(reinterpret_cast<const char*>(header.backlog), kBacklogSize);
@@ -85,9 +102,7 @@
 
 void EncodeSaveFrame(const TSaveFrame& frame, std::string* out) {
     PutText(out, frame.objectName, kSaveObjectNameSize);
-    for (int32_t word : {frame.codeOffset, frame.base, frame.stackPointer, frame.discardResult, frame.currentLine,
-                         frame.targetA, frame.targetB, frame.targetC, frame.unwindTarget, frame.returnHook})
-        PutWord(out, word);
+    for (int32_t TSaveFrame::*word : kFrameWords) PutWord(out, frame.*word);
 }
 
 void EncodeSystemHeader(const TSystemHeader& header, std::string* out) {
@@ -100,26 +115,17 @@
 void DecodeSaveHeader(const uint8_t* bytes, TSaveHeader* header) {
     GetText(bytes, header->magic, 16);
     GetText(bytes + 16, header->comment, kSaveCommentSize);
-    header->frameIndex = GetWord(bytes + 144);
-    header->thumbnailWidth = GetWord(bytes + 148);
-    header->thumbnailHeight = GetWord(bytes + 152);
-    header->globalCount = GetWord(bytes + 156);
-    header->threadVarCount = GetWord(bytes + 160);
-    header->localCount = GetWord(bytes + 164);
-    header->blobSize = GetWord(bytes + 168);
-    GetSound(bytes + 172, &header->sound);
-    header->windowFlag = GetWord(bytes + 1948);
-    std::memcpy(header->backlog, bytes + 1952, kBacklogSize);
+    for (size_t k = 0; k < std::size(kHeaderWords); ++k)
+        header->*kHeaderWords[k] = GetWord(bytes + kHeaderWordsAt + k * 4);
+    GetSound(bytes + kHeaderSoundAt, &header->sound);
+    header->windowFlag = GetWord(bytes + kHeaderFlagAt);
+    std::memcpy(header->backlog, bytes + kHeaderBacklogAt, kBacklogSize);
 }
 
 void DecodeSaveFrame(const uint8_t* bytes, TSaveFrame* frame) {
     GetText(bytes, frame->objectName, kSaveObjectNameSize);
-    // Must keep EncodeSaveFrame's order. Word k is read at 128 + 4k, so currentLine, k = 4, comes
-    // from offset 144 and the last word ends at 168, the record size.
-    int32_t* words[] = {&frame->codeOffset, &frame->base,    &frame->stackPointer, &frame->discardResult,
-                        &frame->currentLine, &frame->targetA, &frame->targetB,      &frame->targetC,
-                        &frame->unwindTarget, &frame->returnHook};
-    for (size_t k = 0; k < std::size(words); ++k) *words[k] = GetWord(bytes + kSaveObjectNameSize + k * 4);
+    for (size_t k = 0; k < std::size(kFrameWords); ++k)
+        frame->*kFrameWords[k] = GetWord(bytes + kSaveObjectNameSize + k * 4);
 }
 
 void DecodeSystemHeader(const uint8_t* bytes, TSystemHeader* header) {
